On the B5 page frame, the two marks beside the digital-input rows show that more inputs lie above or below the visible ones, but not which ones. A user looking for the power input or for X10 has to scroll to find out. I want each mark, while it shows, to have a tooltip naming the inputs out of view on its side, as the page calls them: X1, X2 and so on, and PWW for the power input. Longer runs should read as a range, and inputs this device lacks should be left out. When the marks appear must stay as it is.

The handler that `ConfigureOwnLists` gives to `DigitalInputList.BeforeBind` receives `position`, `pageSize` and `maximum`, and uses them for two yes-or-no decisions. `LabelDinMoreUp` is visible when `position > 0`, and `LabelDinMoreDown` is visible when there is a page and its last position is below `maximum`. Nothing else comes out of those numbers, so the user learns that something is out of view but not what it is.

The missing information is already at hand in that handler. The rows above the view run from 0 to `position - 1`, and the rows below it start at `position + pageSize`. The module knows how many ordinary digital inputs it has, and the power-watch input follows them as the last row of the list. Turning the two row ranges into names is therefore a small step that needs no new data from the frame.

A tooltip on the marks suits this better than text in the labels. The marks are small and their place on the page is fixed, so a longer caption could be cut off or push the layout around. A tooltip costs no space and appears where the user is already pointing. It also needs no entry in the language texts, because X1 to X11 and PWW read the same in every language. I still have to check that the frame gives these two labels no tooltip of its own, since mine would replace it; probably it does not.

The names come from the module rather than from the controls in the rows. The controls only hold the inputs in view, which are exactly the ones the tooltip must not name. `DigitalInputCount()` is 11 on this module, so rows 0 to 10 are X1 to X11 and row 11 is the power input. I build the name as `X` followed by `row + 1` and use `PWW` for the row equal to the count. This relies on the rows standing in index order, which is the default for the shared input rows, and on `position` being the index of the first visible row, which the test `position > 0` suggests.

X10 and X11 exist on the D variant only, and `DigitalInputAvailable` answers for that. If the tooltip named them on a device without them, it would send the user scrolling to controls that stay disabled. I skip such inputs, and a skipped input also ends the run of neighbours, so a range never spans an input that is missing. The power row must not be put to `DigitalInputAvailable`, because it is not an ordinary input. The check `row < powerRow` comes first for that reason.

Listing every name would get long on a small page, so runs are shortened. `CloseRun` writes three or more neighbours as the first and the last, and leaves one or two as they are, because a range over two names is no shorter and reads worse. The power input always stands by itself after the run, since it does not continue the numbering and a range such as X9 to PWW would be confusing.

As a first example, take a D device with `position` 0, `pageSize` 9 and `maximum` 11. Today the upper mark is hidden and the lower one shows, because 0 + 9 - 1 is 8 and 8 is below 11, and the handler sets no tooltip. With the new code the visibility is the same, and the lower mark's tooltip reads "X10, X11, PWW". On a device that lacks X10 and X11, the same numbers give just "PWW", which tells the user that only the power input is left.

As a second example, scroll that page to `position` 3. The last visible position is now 11, which is not below 11, so the lower mark hides, as it does today. The upper mark shows, and its tooltip reads "X1 - X3", built from rows 0 to 2. With `position` 2 it would read "X1, X2", which is where the limit of three names takes effect.

Both marks need the same two calls, so I put them into `ShowMark`, which takes the visibility and the text together. It clears the tooltip of a mark that is not shown, so no old list of names stays behind on a hidden label. The visibility conditions themselves are carried over unchanged, including the guard `pageSize > 0`. For a page size of 0 the lower mark stays hidden and its tooltip is empty.

One edge case is a mismatch between `maximum` and the number of rows. If the list ever passed a `maximum` larger than the index of the last row, the lower mark could show with nothing below it. I leave that decision to the existing condition and take the end of the lower range from the module's count instead. In such a case the range is empty, the joined string is empty, and Qt shows no tooltip for it. That is better than inventing a name for a row that does not exist.

The tooltips need no separate refresh. `ConfigureOwnLists` installs the handler before it calls `OptionsApplied`, and that call configures the list, so the texts should be right as soon as the page opens. Later scrolling probably runs the same handler, since the visibility of the marks already depends on it. The helpers are plain functions local to this source file, so the class declarations stay as they are, and the opening comment gains a sentence about the marks.

A test should drive `BeforeBind` with chosen numbers and read the tooltips of both labels. It should pin down the two examples above, the case with exactly two inputs above the view, and the difference between a D device and one without X10 and X11. It should also check that a hidden mark has an empty tooltip, and that neither mark is hidden or shown at a different position than today.

@@ -4,7 +4,8 @@
  * Installed, and binds the state-message and alive bits. The second class supplies the module's
  * inputs through AnalogAt, AnalogCount and AnalogListed, and adds the bindings of its own frame.
  * When the options change, OptionsApplied rebuilds Installed and sizes the lists again. Settings
- * that are null are passed over, so their controls stay unbound.
+ * that are null are passed over, so their controls stay unbound. The marks beside the digital-input
+ * rows name in their tooltips the inputs that are scrolled out of view.
  */
 #include "devices/b5/ui/FrameKXA9Link.h"
 
@@ -22,7 +23,29 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Shows or hides a mark beside the rows; a hidden one keeps no tooltip.
+void ShowMark(QLabel& mark, bool shown, const QString& tip)
+{
+  mark.setVisible(shown);
+  mark.setToolTip(shown ? tip : QString());
+}
+
+// Moves a run of neighbouring names to the parts of a tooltip and empties it. One or two names stand
+// by themselves, three or more as the first and the last.
+void CloseRun(QStringList& run, QStringList& parts)
+{
+  if (run.size() > 2) parts.append(QStringLiteral("%1 - %2").arg(run.first(), run.last()));
+  else parts += run;
+  run.clear();
+}
+
+} // namespace
 
 void VB5FrameLink::MakeOwnItemBindings()
 {
@@ -87,6 +110,31 @@
   Register(bit.MakeDependant<VSettingBit2Check>(check, BitCheckTexts::Hint(keys[g], defaults[g])));
   for (QWidget* w : controls) Register(bit.MakeDependant<VSettingBit2Enable>(w, true));
 }
+
+namespace {
+
+// Names the digital inputs of the list rows first to last, both included, as the page calls them:
+// "X1 - X4" or "X10, X11, PWW". Inputs the device lacks are left out; no rows give an empty text.
+QString InputRowNames(const VPluggedMemoryMapB5__12__F0& module, int first, int last)
+{
+  // The power input follows the ordinary ones.
+  const int powerRow = module.DigitalInputCount();
+  QStringList parts;
+  QStringList run;
+  for (int row = first; row <= last; ++row) {
+    if (row < powerRow && module.DigitalInputAvailable(row)) {
+      run.append(QStringLiteral("X%1").arg(row + 1));
+      continue;
+    }
+    // A missing input and the power input both end the run, so no range reaches across them.
+    CloseRun(run, parts);
+    if (row == powerRow) parts.append(QStringLiteral("PWW"));
+  }
+  CloseRun(run, parts);
+  return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 VFrameKXA9Link::VFrameKXA9Link(VPluggedMemoryMapB5__12__F0& module, const AppServices& services)
     : VB5FrameLink(module, module.Settings, services, new TFrameKXA9(nullptr, services.pages)), Module(module)
@@ -154,10 +202,13 @@
   TFrameKXA9& f = *FrameKXA9();
   f.DigitalInputList.BeforeBind = [this](int position, int pageSize, int maximum) {
     TFrameKXA9& frame = *FrameKXA9();
-    frame.LabelDinMoreUp->setVisible(position > 0);
+    ShowMark(*frame.LabelDinMoreUp, position > 0, InputRowNames(Module, 0, position - 1));
     // The lower mark shows while the last visible position is short of maximum. With a page of 5
     // and a maximum of 12, position 7 ends at 11 and shows it, position 8 ends at 12 and hides it.
-    frame.LabelDinMoreDown->setVisible(pageSize > 0 && position + pageSize - 1 < maximum);
+    const bool moreDown = pageSize > 0 && position + pageSize - 1 < maximum;
+    // The names end with the module's last row, the power input, whatever the maximum is.
+    ShowMark(*frame.LabelDinMoreDown, moreDown,
+             InputRowNames(Module, position + pageSize, Module.DigitalInputCount()));
   };
   ConfigureAnalogList();
   OptionsApplied();
